The calm effects tests check how few flashes light when photos are asked for every frame, but nothing checks that a photo whose flash is refused is still taken. A regression that dropped such photos would look the same as the limiter working. Cover photos taken in the dark, the flash returning once the second is over, and the same burst of photos without the option.

PhotoEveryFrame asks for a photo on every frame and returns the frames whose flash lit. It calls TakePic and uses the result only to decide whether to look for a new flash, so the caller never learns how many photos succeeded. A refused photo and a photo taken with a dark flash both leave the returned list unchanged. With calmer effects on, that is exactly the difference that matters to the player, because the limiter is meant to remove light and not photos.

I want the helper to keep a second result, the number of successful TakePic calls, in a fixture member called photosTaken. It is set to zero at the start of each call and goes up as soon as TakePic succeeds, before any flash is examined. Returning a pair or a struct would also work, but the current callers want only the list of lit frames, and a member leaves them as they are. Reading the player's photoTimer afterwards is a weaker choice, since the helper itself writes zero to it on every frame.

The dark case should not depend on which photos happen to use up the allowance. I therefore clear the limiter, take its two onsets by hand, and then ask for photos on 20 frames. A test frame is 1/30 s, so 20 frames last about 0.67 s and stay inside the limiter's one second of real time. The list of lit frames must be empty while at least 10 photos are taken. If TakePic returned false whenever the flash was refused, the present helper would return an empty list for those 20 frames and so would a correct game. With the count, the broken game gives 0 and fails, while a game that takes every photo gives 20.

The next 40 frames run past the end of that second, so at least one flash has to light again. They can hold at most four lit flashes, because any 30 consecutive frames allow two and 40 frames fit into two such stretches. At least 30 photos should be taken there. The floors of 10 and 30 are deliberately loose: the unlimited test already accepts 50 lit flashes in 60 frames, which leaves room for 10 misses, and I give each part the same room. I am relying on TakePic deciding success independently of the flash, which is probably so given what the limiter promises, namely that a refused effect only softens or skips its flash.

The match without the option needs the same short burst as a control. There the limiter allows every onset and counts nothing, so three onsets in a row succeed where the calm match permits two, and the following 20 frames must still light at least 10 flashes. Together the two cases pin down that the option changes only the light. No existing check is loosened, and the list the helper returns is built as before.

@@ -33,16 +33,20 @@
     engine->LoadSceneNow(engine->IndexOf("FootballLvl"));
     Step(5);
   }
+  /// Photos taken in the last PhotoEveryFrame, whether their flash lit or not.
+  int photosTaken = 0;
   /// A photo asked for every frame for `frames` frames; returns the frames whose flash lit.
   std::vector<int> PhotoEveryFrame(int frames) {
     Player* player = scene().FindObjectOfType<Player>();
     std::vector<int> lit;
     std::set<GameObject*> before;
+    photosTaken = 0;
     for (int f = 0; f < frames; ++f) {
       player->photoTimer = 0;
       player->free = true;
       player->withball = player->jump = false;
       if (player->TakePic(false)) {
+        ++photosTaken;
         for (GameObject* flash : scene().FindAllWithTag(tags::f)) {
           if (before.count(flash)) continue;
           bool shows = false;
@@ -86,6 +90,31 @@
   EXPECT_TRUE(scene().FindObjectOfType<CameraMove>()->sway);
 }
 
+TEST_F(CalmEffects, APhotoIsTakenEvenWhenItsFlashStaysDark) {
+  LoadMatch(true);
+  ASSERT_TRUE(FlashLimiter::on);
+  // This second's flashes are spent before the first photo: 20 frames (0.67 s) stay dark.
+  FlashLimiter::Shared().Clear();
+  ASSERT_TRUE(FlashLimiter::AllowNow() && FlashLimiter::AllowNow());
+  EXPECT_TRUE(PhotoEveryFrame(20).empty());
+  EXPECT_GE(photosTaken, 10) << "photos in the dark are still taken";
+  // The second ends during the next 40 frames: the flash comes back, two a second at most.
+  const std::vector<int> lit = PhotoEveryFrame(40);
+  EXPECT_FALSE(lit.empty());
+  EXPECT_LE(lit.size(), 4u);
+  EXPECT_GE(photosTaken, 30);
+}
+
+TEST_F(CalmEffects, WithoutTheOptionTheSameBurstOfPhotosLights) {
+  LoadMatch(false);
+  ASSERT_FALSE(FlashLimiter::on);
+  // More onsets at once than calmer effects allow in a second; none of them is counted.
+  for (int i = 0; i <= FlashLimiter::kMaxPerSecond; ++i) EXPECT_TRUE(FlashLimiter::AllowNow());
+  const std::vector<int> lit = PhotoEveryFrame(20);
+  EXPECT_GE(lit.size(), 10u);
+  EXPECT_GE(photosTaken, 10);
+}
+
 TEST_F(CalmEffects, TheMatchHoldsTheEndViewStillAndTintsSlowMotionFainter) {
   LoadMatch(true);
   EXPECT_FALSE(scene().FindObjectOfType<CameraMove>()->sway);
